The friends' picture download can walk a long list, and its price is requests and frames. The fixture has no measure of either: an answer's wait is not counted, and no check says how many frames a long list may take. The fake network and the file reader also copy each picture once more than needed. Please have the tests pin the cost of a twelve-friend list, both when all pictures are stored and when a few are missing, check that requests never overlap there, and stop the fixture making those extra copies. Existing checks must stay.

The expensive part of the friends' download is the walk over the list. A friend whose picture is missing costs a graph request and the wait for its answer, and a friend whose picture is stored should cost neither. FetchFriendsProfilePictures is documented as fetching one at a time from the end of the list, for the missing files only. That is a statement about cost as much as about results, so it deserves checks in terms of cost.

The fixture offers little to measure with. ScriptedGraph keeps the queries in asked and the script in answers, and it posts each answer to callbacks_. Nothing records how many posted answers are still waiting. If three requests went out together, asked would hold the same three strings as it does when they go out one after another, so comparing the finished asked list cannot tell the two apart.

The fixture also does avoidable work with each picture. The lambda given to Post is not mutable, so its captured result is const inside the call, and done(result) has to copy the GraphResult into the callback's by-value parameter, picture vector included. Read has a similar flaw: bytes is declared const, so bytes.value() gives a const reference, and the returned vector is a second copy of what was just read.

Both copies have a simple cure. A mutable lambda can call done(std::move(result)), which is safe because a posted callback runs once and result is not used afterwards. In Read, a non-const bytes lets std::move(bytes).value() choose the rvalue overload that Result already declares, so the vector is moved out. A file that cannot be read still gives an empty vector, and the comment explaining that stays true. With the seven bytes of kNewPicture the saving is one small allocation per delivery. I don't want to oversell it, but this is the path every scripted answer takes, and longer lists use it more often.

For the overlap I add two counters to ScriptedGraph. inFlight goes up when a request is made and down when its answer is delivered, and mostInFlight keeps the highest value reached. The decrement has to come before done runs, because the manager probably asks for the next friend from inside that callback. If the decrement came after it, a correct one-at-a-time chain would be counted as two requests at once.

The lambda now captures this as well. That is safe because callbacks_ belongs to the fake, and CallbackQueue drops the callbacks still waiting when the queue goes. A delivery therefore cannot touch the counters of a destroyed ScriptedGraph.

Frames are counted by StepUntilFriendsAreDone, which steps the runner while friendProfilePictureDownloadInProgress is set and returns the number of steps. It gives up at 100, so a flag that never clears produces a failed comparison instead of a hanging test. I considered RunUntil on the runner, but it only returns whether the condition came to hold, and the number of frames is what I want. I also rejected wall-clock timing, since it depends on the machine, while requests and frames are exact.

The list itself is kManyFriends, twelve ids from "100" to "111". Twelve is enough to make the number of friends clearly different from the number of missing pictures, and it keeps the setup modest, because WriteAtomic flushes every stored picture to the disk. StoreOldPictures puts kOldPicture in place for each id, so both new tests start from the same state.

The first new test leaves all twelve pictures stored. The call should return with the flag already clear, asked should be empty, and it should still be empty after one more step. That last step catches a request that is merely put off to a later frame. A walk that spent a frame on each stored picture would fail on the flag immediately after the call.

The second new test deletes the files of "109", "104" and "100", which is the order a walk from the end meets them. The call asks for "109". The first step delivers that picture and leads to the request for "104", the second step leads to "100", and the third ends the list. So I expect three frames, three queries in that order and a mostInFlight of 1. Three requests sent together would give a mostInFlight of 3 and finish in one frame, so two checks would catch it. The frame count relies on the main thread queue holding work posted during a run until the next frame, which its header promises.

The contents matter too, since a cheap walk that stored nothing would be worthless. Each of the three friends must end up with kNewPicture, and "111", which was there from the start, must keep kOldPicture. Then the same list is handed over again. All twelve files now exist, so the flag must be clear at once and asked must not have grown. This pins that a downloaded picture is paid for once. DataFolder waits for pending writes of a file before using it, so this holds whichever way the manager writes.

The existing friends' test gains one check, that mostInFlight is 1 once the answers for "12" and "56" have been handled. It matters there because "56" fails, so it covers a list whose last answer is an error. Its other checks stay as they are. None of this makes the game itself faster. It removes two copies from the fixture and turns the documented cost of the walk into numbers that a later change to the manager has to respect.

@@ -4,7 +4,8 @@
  * stepping the runner delivers it, and the manager then stores the picture or keeps what was
  * there. The in-progress flags are looked at before and after a step, so the answers must not
  * arrive inside the request itself. The manager outlives each test, so the fixture clears both
- * flags first.
+ * flags first. The friends' list is also held to its cost, counted in requests and frames rather
+ * than in time, so that the numbers are the same on every machine.
  */
 #include "app/FacebookManager.h"
 
@@ -37,6 +38,10 @@
 // content can tell which one is stored.
 const std::vector<uint8_t> kOldPicture = {0x89, 'P', 'N', 'G', 'o', 'l', 'd'};
 const std::vector<uint8_t> kNewPicture = {0x89, 'P', 'N', 'G', 'n', 'e', 'w'};
+
+// Enough friends that a cost for each friend stands apart from a cost for each missing picture.
+const Lines kManyFriends = {"100", "101", "102", "103", "104", "105",
+                            "106", "107", "108", "109", "110", "111"};
 
 // A social network that answers each graph request, a frame later, with the next scripted
 // result, and writes down what was asked.
@@ -56,13 +61,22 @@
         if (!answers.empty()) {
             answers.pop_front();
         }
+        if (++inFlight > mostInFlight) {
+            mostInFlight = inFlight;
+        }
         // Posting leaves a gap between request and answer, in which a test can see the download
-        // still in progress.
-        callbacks_.Post([done = std::move(done), result = std::move(result)] { done(result); });
+        // still in progress. The answer is delivered once, so its picture is moved, not copied.
+        callbacks_.Post([this, done = std::move(done), result = std::move(result)]() mutable {
+            // Before the callback, which may make the next request itself.
+            --inFlight;
+            done(std::move(result));
+        });
     }
 
     std::deque<GraphResult> answers;
     Lines asked;
+    int inFlight = 0;      // requests still waiting for their answer
+    int mostInFlight = 0;  // the most that ever waited at once
 
 private:
     services::CallbackQueue callbacks_;
@@ -78,10 +92,24 @@
     static FacebookManager& manager() { return FacebookManager::instance(); }
     static engine::DataFolder& data() { return engine::DataFolder::Default(); }
     static std::vector<uint8_t> Read(const std::string& file) {
-        const auto bytes = data().Read(file);
+        auto bytes = data().Read(file);
         // A file that cannot be read gives an empty vector, which equals neither picture, so the
         // comparison fails as it should.
-        return bytes ? bytes.value() : std::vector<uint8_t>{};
+        return bytes ? std::move(bytes).value() : std::vector<uint8_t>{};
+    }
+    static void StoreOldPictures(const Lines& ids) {
+        for (const std::string& id : ids) {
+            ASSERT_TRUE(data().WriteAtomic(FacebookManager::FriendPictureFile(id), kOldPicture));
+        }
+    }
+    // Steps until the friends' list is done and returns the frames that took; gives up at 100.
+    int StepUntilFriendsAreDone() {
+        int frames = 0;
+        while (manager().friendProfilePictureDownloadInProgress && frames < 100) {
+            runner.Step();
+            ++frames;
+        }
+        return frames;
     }
 
     testing_support::LoggedLines log;
@@ -151,6 +179,7 @@
     // A failed download must leave no file, since an existing one would keep the friend from being
     // asked for again.
     EXPECT_FALSE(data().Exists(FacebookManager::FriendPictureFile("56")));
+    EXPECT_EQ(graph->mostInFlight, 1);  // "56" was asked for only after the answer for "12"
     const Lines warnings = log.Warnings();
     // Two warnings come from the rejected ids, met before the first request, and the third from
     // the failed answer for "56".
@@ -165,4 +194,39 @@
     EXPECT_FALSE(manager().friendProfilePictureDownloadInProgress);
 }
 
+TEST_F(FacebookManagerTest, AFriendsListWithEveryPictureStoredCostsNoRequestAndNoFrame) {
+    StoreOldPictures(kManyFriends);
+    manager().FetchFriendsProfilePictures(kManyFriends);
+    EXPECT_FALSE(manager().friendProfilePictureDownloadInProgress);
+    EXPECT_TRUE(graph->asked.empty());
+    // Nor is a request merely put off to the next frame.
+    runner.Step();
+    EXPECT_TRUE(graph->asked.empty());
+}
+
+TEST_F(FacebookManagerTest, ALongFriendsListCostsOneRequestAndOneFrameForEachMissingPicture) {
+    StoreOldPictures(kManyFriends);
+    const Lines missing = {"109", "104", "100"};  // as they are met, from the end of the list
+    Lines queries;
+    for (const std::string& id : missing) {
+        ASSERT_TRUE(data().Delete(FacebookManager::FriendPictureFile(id)));
+        graph->answers.push_back({kNewPicture, {}, {}});
+        queries.push_back(id + FacebookManager::kFriendPictureQuery);
+    }
+
+    manager().FetchFriendsProfilePictures(kManyFriends);
+    EXPECT_EQ(StepUntilFriendsAreDone(), 3);
+    EXPECT_EQ(graph->asked, queries);
+    EXPECT_EQ(graph->mostInFlight, 1);
+    for (const std::string& id : missing) {
+        EXPECT_EQ(Read(FacebookManager::FriendPictureFile(id)), kNewPicture) << id;
+    }
+    EXPECT_EQ(Read(FacebookManager::FriendPictureFile("111")), kOldPicture);
+
+    // A downloaded picture is paid for once: the same list again asks for nothing.
+    manager().FetchFriendsProfilePictures(kManyFriends);
+    EXPECT_FALSE(manager().friendProfilePictureDownloadInProgress);
+    EXPECT_EQ(graph->asked, queries);
+}
+
 }  // namespace
